When even one note message is lost or added on the way to the recording client, bench_port prints that the deviation is not measured and stops. A two-minute run then yields no timing figure and no hint of where the messages went.

Such a run should say how many messages were lost and added and where in the piece the losses lie. It should still report the timing of the messages that can be matched to the file. It must not count as meeting the target or the goal, and must still exit with status 1. Runs where the counts agree should print what they print today.

The benchmark compares two lists: the note messages of the file, with their times and bytes, and the note messages that arrived at the recorder. Today it looks first at the two sizes. If they differ, it prints "messages lost or added: the deviation is not measured" and returns 1, before any of the figures that the run exists to produce.

The sizes matter because everything after that check pairs by index. The loop that counts wrong messages compares `arrived[i].bytes` with `fileBytes[i]`, and `report` subtracts `fileTimes[i]` from the time of `arrived[i]`. Once a message is missing, each later index points at the wrong message of the file. The early return is therefore honest, but it throws away nearly all of a good recording.

Take the default run. Four channels with 16 note messages a second each, over 120 seconds, make 7680 messages. Suppose the one at index 3000 is lost, so that 7679 arrive. The present lines print the two counts and the sentence above, then return 1. The 7679 usable arrivals yield nothing, and nobody learns where in the piece the single message was lost.

Simply dropping the check is no answer. Arrival 3000 would be compared with file message 3000 although it is really 3001, and the shift would last to the end of the piece. The next message is often only 7 ticks later, which is about 7.3 ms at 960 ticks a second, so the false offset would even look like a plausible timing error. The pairing itself has to change.

One way is to walk both lists in order and, on a mismatch, look ahead in the file for the same bytes. That copes with one lost message, but it is fragile. The piece repeats itself, so after a long gap the search can settle on an earlier round of the same notes and stay misaligned from then on. An added message has a similar effect, because its bytes are next found one whole round later.

The arrival time is a better anchor. The recorder stamps each message with JACK's clock, and `playedAt` is read from the same clock, so `arrived[i].micros - playedAt` says roughly where in the piece the message belongs. `PairUp` looks for an unpaired file message with the same bytes whose time lies within `kPairWithin`, 2 seconds, on either side of that point. Each arrival is placed by itself, so a gap of any length cannot shift what follows it.

The 2 seconds depend on the test piece. A channel plays eight notes a second and comes back to the same key after 36 notes, so identical bytes are 4.5 s apart. A window 4 s wide can hold at most one candidate. For a message due at 10.00 s that arrives 10.06 s after Play, the search covers 8.06 s to 12.06 s, while its twins are due at 5.50 s and 14.50 s. I note this dependence in the comment above `LongPiece`, because someone who alters the melody has to know about it.

The window also has to contain the constant latency after Play. The engine waits 50 ms after a reset sent to a port, and the scheduling latency is probably small beside 2 seconds, so there is ample room. An arrival between 2 and 2.5 seconds late in an incomplete run stays unpaired and counts as one message lost and one added. I accept that, since such a run fails anyway.

When the sizes agree, I keep pairing by index. This leaves the existing output as it is, including the count of messages out of order or changed, and a complete run with a very long stall still shows its full deviation instead of turning into losses. In that branch the file index rises with each pair, so the new order test never fires and `wrong` counts differing bytes as before.

When the sizes differ, paired messages have equal bytes by construction, so `wrong` can only come from order. I keep the highest file index reached so far and count a pair whose file index lies below it. A message whose bytes changed on the way finds no partner, so it appears as one lost and one added. The comment on `PairUp` says so, because the two branches treat that case differently.

A bare number of losses would help little, so `PrintLosses` also gives the time in the piece of the first and the last lost message and the longest run of consecutive losses. In the example it prints 1 lost, 0 added and 7679 measured, with at most 1 in a row. A stalled server would probably show up as one long run instead. If a message is duplicated and 7681 arrive, the second copy finds its partner taken, so the line says 0 lost, 1 added and 7680 measured, and the line about where losses lie is left out.

There is one case in which nothing can be measured: no arrival has a partner, for instance because nothing reached the recorder. `report` takes `sorted[sorted.size() / 2]` and `deviation.back()`, which are invalid on empty vectors. I therefore keep an early return with status 1 for empty `pairs`, with wording that fits that case. Otherwise `report` builds its offsets from the pairs, and the median and percentile arithmetic stays as it is.

The verdict needs care. Lost messages could leave a very even remainder, and printing "met" for it would praise a broken run. Both the 5.80 ms target and the 1 ms goal therefore also require that the counts agree, and so does exit status 0. A script that relies on the status sees the same result for an incomplete run as it does today.

A test should pin down `PairUp` with made-up lists: one message removed from the middle, a gap longer than 4.5 s, a duplicate and two neighbours swapped alongside a loss. The expected pairs follow directly from the file indices in each case. For the whole program, a short run with matching counts should print the same lines in the same order as now, with no line about losses.

@@ -10,6 +10,10 @@
 // own time line (the cycle's estimated start plus the offset), which leaves
 // that out and is what a client that renders by frames plays.
 //
+// When messages are lost or added on the way, it says how many and where in
+// the piece, and measures those it can pair with the file's; such a run
+// misses the target and the goal and ends with status 1.
+//
 // Usage: bench_port [SECONDS] (default 120). Target: below one JACK period
 // (5.8 ms); goal 1 ms.
 #include <algorithm>
@@ -32,6 +36,8 @@
 // Sixteenth notes at 120 beats per minute (480 ticks a quarter) on four
 // channels, each channel 7 ticks after the one before, so that messages fall
 // at every place within a JACK cycle: 16 note messages a second per channel.
+// A channel comes back to the same key after 36 notes, so the same bytes are
+// 4.5 s apart: PairUp rests on that.
 std::vector<std::uint8_t> LongPiece(int seconds) {
   std::vector<media::SmfTrack> tracks(4);
   tracks[0].Tempo(0, 500000);
@@ -50,6 +56,71 @@
 }
 
 bool IsNote(const std::vector<std::uint8_t>& bytes) { return !bytes.empty() && (bytes[0] & 0xE0) == 0x80; }
+
+using Message = media::testing::JackRecorder::Message;
+
+// A message that arrived and the note message of the file that it is, by
+// their indices in the two lists.
+struct Pair {
+  std::size_t arrived;
+  std::size_t file;
+};
+
+// How far from its time in the file an arrival is looked for, in
+// microseconds: more than the latency of the way, less than half of the
+// 4.5 s after which the same bytes come again.
+constexpr std::int64_t kPairWithin = 2000000;
+
+// Pairs what arrived, in its order, with the file's note messages. When as
+// many arrived as the file holds, each is the one at its index. Otherwise
+// the indices say nothing after the first loss, and an arrival is paired
+// with the message of the same bytes due within kPairWithin of its time
+// after Play; a message changed on the way then is one lost and one added.
+std::vector<Pair> PairUp(const std::vector<Message>& arrived, std::int64_t playedAt,
+                         const std::vector<std::int64_t>& fileTimes,
+                         const std::vector<std::vector<std::uint8_t>>& fileBytes) {
+  std::vector<Pair> pairs;
+  if (arrived.size() == fileTimes.size()) {
+    for (std::size_t i = 0; i < arrived.size(); ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  std::vector<bool> taken(fileTimes.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const std::int64_t at = arrived[i].micros - playedAt;
+    const auto first = std::lower_bound(fileTimes.begin(), fileTimes.end(), at - kPairWithin);
+    for (auto f = static_cast<std::size_t>(first - fileTimes.begin());
+         f < fileTimes.size() && fileTimes[f] <= at + kPairWithin; ++f) {
+      if (taken[f] || fileBytes[f] != arrived[i].bytes) continue;
+      taken[f] = true;
+      pairs.push_back({i, f});
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Says how many messages were lost and added, and where in the piece the
+// losses lie: in one gap or here and there.
+void PrintLosses(const std::vector<Pair>& pairs, std::size_t arrived,
+                 const std::vector<std::int64_t>& fileTimes) {
+  std::vector<bool> found(fileTimes.size());
+  for (const Pair& p : pairs) found[p.file] = true;
+  std::size_t lost = 0, first = 0, last = 0, run = 0, longest = 0;
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    if (found[f]) {
+      run = 0;
+      continue;
+    }
+    if (lost++ == 0) first = f;
+    last = f;
+    longest = std::max(longest, ++run);
+  }
+  std::printf("messages lost: %zu, added: %zu; measured: %zu\n", lost, arrived - pairs.size(), pairs.size());
+  if (lost > 0)
+    std::printf("lost between %.2f s and %.2f s of the piece, at most %zu in a row\n",
+                static_cast<double>(fileTimes[first]) / 1e6, static_cast<double>(fileTimes[last]) / 1e6,
+                longest);
+}
 
 }  // namespace
 
@@ -90,21 +161,28 @@
       if (IsNote(m.bytes)) arrived.push_back(m);
     std::printf("piece: %d s, %zu note messages in the file, %zu arrived\n", seconds, fileTimes.size(),
                 arrived.size());
-    if (arrived.size() != fileTimes.size()) {
-      std::printf("messages lost or added: the deviation is not measured\n");
+    const bool whole = arrived.size() == fileTimes.size();
+    const std::vector<Pair> pairs = PairUp(arrived, playedAt, fileTimes, fileBytes);
+    if (!whole) PrintLosses(pairs, arrived.size(), fileTimes);
+    if (pairs.empty()) {
+      std::printf("no message could be paired with the file's: the deviation is not measured\n");
       return 1;
     }
+    // Wrong: other bytes than the file's, or after a later message of the file.
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < arrived.size(); ++i)
-      if (arrived[i].bytes != fileBytes[i]) ++wrong;
+    std::size_t reached = 0;
+    for (const Pair& p : pairs) {
+      if (arrived[p.arrived].bytes != fileBytes[p.file] || p.file < reached) ++wrong;
+      reached = std::max(reached, p.file);
+    }
     std::printf("messages out of order or changed: %zu\n", wrong);
     // Each arrival against its time in the file, less the median offset (the
     // constant latency of the way: the player's scheduling latency and
     // JACK's): the piece as a whole may be late by a constant, never uneven.
     auto report = [&](const char* what, auto time) {
       std::vector<std::int64_t> offsets;
-      for (std::size_t i = 0; i < arrived.size(); ++i)
-        offsets.push_back(time(arrived[i]) - playedAt - fileTimes[i]);
+      for (const Pair& p : pairs)
+        offsets.push_back(time(arrived[p.arrived]) - playedAt - fileTimes[p.file]);
       std::vector<std::int64_t> sorted = offsets;
       std::sort(sorted.begin(), sorted.end());
       const std::int64_t median = sorted[sorted.size() / 2];
@@ -139,9 +217,10 @@
           static_cast<double>(usual) / 1000, static_cast<double>(late.back() - usual) / 1000,
           static_cast<double>(late[late.size() * 99 / 100] - usual) / 1000, late.size());
     }
+    // A run with messages lost or added misses both, however even the rest.
     std::printf("target: below one JACK period of 256 frames (5.80 ms): %s; goal 1 ms: %s\n",
-                largest < 5.805 ? "met" : "missed", largest < 1.0 ? "met" : "missed");
-    return wrong == 0 ? 0 : 1;
+                whole && largest < 5.805 ? "met" : "missed", whole && largest < 1.0 ? "met" : "missed");
+    return whole && wrong == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_port: %s\n", e.what());
     return 1;
